Mistakes in the toolbar row tables pass silently today. A button whose name has no icon comes out blank, a name used twice in a bar goes unnoticed, an entry of a kind the builder does not handle sends a null widget to the bar, and the word-wrap toggle simply stays up if it is missing or not checkable. Each of these should give a warning that names the row, the entry and the problem, so the faulty entry can be found at once. An entry of an unhandled kind should be left out; otherwise the rows stay as they are.

The rows are built from tables of names and kinds, and a name in such a table carries a lot of weight. It becomes the widget's object name, it selects the icon, and for word wrap it is also the key by which the button is found again after the row is built. Since it is a plain string literal, the compiler cannot tell a correct name from a misspelled one. The code that consumes the name therefore has to notice the mistake, and at present it does not.

The clearest case is in toolButton. It passes the result of ToolbarIcon straight to setIcon, and the comment above the function already admits that a name missing from the icon table gives a button without a picture. ToolbarIcon is documented to return an empty icon for an unknown name, so the failure is easy to detect with isNull. Today the only symptom is an empty 23-pixel gap in the toolbar, which says nothing about which name is wrong.

The word-wrap step has the same weakness in two forms. If findChild returns null, the if statement skips the call and the editor starts with the toggle up. If spbSorTor is found but its kind has been changed to a plain button, setChecked has no effect on a button that is not checkable, so the outcome is equally silent. These are different mistakes with different remedies, so I want them to give different messages.

Duplicate names are the third case. fill gives a widget its name without asking whether the bar already has a child with that name. Two widgets with one name both appear in the row, but a lookup such as the word-wrap one returns a single match, and it may be the wrong one. I check for this before the new widget exists, because afterwards the search would find the widget itself. The search covers direct children only, since toolButton parents its buttons directly to the bar and the internal children of a combo box are of no interest here.

The last case is an entry whose kind has no branch in the switch. Then control keeps its initial nullptr and goes to addWidget as it is. Compilers often warn about an unhandled enumerator, but such a warning need not stop the build. Here a message alone is not enough, because there is no widget to add, so the entry is reported and skipped and the loop goes on with the next one.

I considered Q_ASSERT for all of this and decided against it. An assertion vanishes in a release build, and in a debug build it ends the whole editor over a missing picture. I also considered returning a bool from the fill functions, but they are declared void in the header, and the editor frame calls each of them as a bare statement, so a result would go unread. A qWarning reaches the developer in either build type and leaves the rest of the row usable.

All the messages go through one small helper, warnEntry, so they share one form: the row, then the entry, then the problem. The row comes from the bar's objectName. I cannot assume that the frame names its bars before filling them, so an empty name is printed as (unnamed) instead of leaving a hole in the sentence. The entry name still identifies the table line in that case. The helper uses the QDebug stream with nospace and noquote, which needs the QDebug header.

Take a button entry misspelled as spbDoltt, in a bar whose object name is tobFormaz. Under the present lines ToolbarIcon returns an empty icon, setIcon accepts it, and the row shows a blank button with no output. Under the new lines the button is built in the same way, and the warning reads "Toolbar row tobFormaz: entry spbDoltt has no icon, so the button shows no picture". I keep the blank button on purpose, because dropping it would shift the row and hide a control that may still work.

A second example can be set up from outside. Suppose a bar already holds a plain QToolButton named spbSorTor when FillFormazRow is called. Today the lookup most likely finds that older button first, setChecked does nothing on it, and the real toggle stays up without a word. With the new lines the states are the same, but two warnings appear: one says that the name is already used by another widget in the bar, the other that the entry is not checkable and so cannot start checked.

I do not try to repair that second situation by searching for a checkable match. Guessing which of two widgets was meant would cover up the mistake that the warning is there to expose. For the same reason a duplicate entry is still built and added to the row: the message describes the conflict, and the row is laid out exactly as the table says.

For correct tables nothing changes. The word-wrap lookup moves into startChecked, which uses the same recursive findChild and the same setChecked call, so spbSorTor still starts down. The comments that describe a missing icon and a missing toggle as silent have to follow the new behaviour, and the opening comment should state the general rule that mistakes are reported while the rest of the row is still built.

A test should first pin down that both fill functions run on fresh bars without any warning, which also confirms that the icon table covers the button names; that still has to be checked against the icon code. It should also check that spbSorTor is checked afterwards. The scenario with the older spbSorTor button then covers two of the messages through the public functions, and the same call on a bar without an object name should show the (unnamed) text.

@@ -5,6 +5,10 @@
  * widget, and it is the key for the button's icon. Alignment entries in one call share an
  * exclusive button group, and its first member starts checked. FillFormazRow also checks the
  * word-wrap toggle after the row is built, finding it by its object name.
+ *
+ * The compiler cannot check the names in the tables, so a mistake in an entry is reported with
+ * qWarning while the row is built. It does not stop the build: the other entries still get their
+ * widgets.
  */
 #include "editor/toolbarrows.h"
 
@@ -13,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,8 +52,18 @@
     return label;
 }
 
-// The icon is looked up by the same name the button is given, so a name missing from the icon
-// table gives a button without a picture.
+// Reports a mistake in a table entry. The message names the row and the entry, so the line to mend
+// can be found from it; problem continues the sentence after the entry's name.
+void warnEntry(const QToolBar &bar, const QString &name, const char *problem)
+{
+    const QString row = bar.objectName();
+    qWarning().nospace().noquote()
+        << "Toolbar row " << (row.isEmpty() ? QStringLiteral("(unnamed)") : row) << ": entry "
+        << name << ' ' << problem;
+}
+
+// The icon is looked up by the same name the button is given. A name missing from the icon table
+// gives a button without a picture and a warning; the button keeps its place in the row.
 QToolButton *toolButton(QToolBar &bar, const QString &name, bool checkable)
 {
     auto *button = new QToolButton(&bar);
@@ -56,7 +71,10 @@
     button->setAutoRaise(true);
     button->setFixedSize(kButtonWidth, kRowHeight);
     button->setIconSize(QSize(16, 16));
-    button->setIcon(ToolbarIcon(name));
+    const QIcon icon = ToolbarIcon(name);
+    if (icon.isNull())
+        warnEntry(bar, name, "has no icon, so the button shows no picture");
+    button->setIcon(icon);
     button->setCheckable(checkable);
     button->setFocusPolicy(Qt::NoFocus); // the editor keeps the focus and its selection
     return button;
@@ -79,6 +97,11 @@
     QButtonGroup *alignment = nullptr;
     for (const Item &item : items) {
         const QString name = QString::fromUtf16(item.name);
+        // Looked up before the new widget exists, or the search would find that widget itself. The
+        // entry is still built, but a later lookup by this name can return the other widget.
+        if (bar.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            warnEntry(bar, name, "has a name already used by another widget in this bar");
+
         QWidget *control = nullptr;
         switch (item.kind) {
         case Kind::Grip: {
@@ -133,8 +156,30 @@
             break;
         }
         }
+        // Only a kind without a case above leaves control null; there is nothing to add then.
+        if (!control) {
+            warnEntry(bar, name, "is of a kind that fill does not handle, so it is left out");
+            continue;
+        }
         bar.addWidget(control);
     }
+}
+
+// Checks a button of a row that is already filled. findChild searches recursively and returns null
+// when no button has the name. setChecked does nothing on a button that is not checkable, so that
+// case is told apart and reported too.
+void startChecked(QToolBar &bar, const QString &name)
+{
+    auto *button = bar.findChild<QToolButton *>(name);
+    if (!button) {
+        warnEntry(bar, name, "is not a button in this bar, so it cannot start checked");
+        return;
+    }
+    if (!button->isCheckable()) {
+        warnEntry(bar, name, "is not checkable, so it cannot start checked");
+        return;
+    }
+    button->setChecked(true);
 }
 
 } // namespace
@@ -176,8 +221,6 @@
                         {u"spbBehuzCsokk", Kind::Button},    {u"spbBehuzNov", Kind::Button},
                         {u"Image1", Kind::Separator},        {u"spbSorTor", Kind::Toggle},
                     });
-    // spbSorTor is a plain Toggle outside any group, so it must be checked here. findChild
-    // searches recursively and returns null when the name is absent; then nothing is checked.
-    if (auto *wrap = tobFormaz.findChild<QToolButton *>(QStringLiteral("spbSorTor")))
-        wrap->setChecked(true);
-}
+    // spbSorTor is a plain Toggle outside any group, so it must be checked here.
+    startChecked(tobFormaz, QStringLiteral("spbSorTor"));
+}
